A layer mix should hold on only to the stacks of its own layer list. Today it can also keep a stack that was merely bound to it from outside, for example the first stack, which the spectra list gives a new spectrum. That binding survives a recalculation with no grid points and a load that fails part way. It also still counts when the user wants to delete the stack, although no entry uses it. The mix should let go of such a stack in these cases. Stacks used by an entry must stay protected, and the computed spectra must not change.

In a layer mix, `layer_stack` is only a loan: `recalc` points it at one entry's stack after another so that the base class can do the optics. The comment at the top of the file says that it is null again afterwards. The lines below do not keep that promise on every path, and `delete_ok` does not consider that the pointer may hold something other than a loan.

The pointer can be set from outside. I know that the spectra list binds a newly made spectrum to its stack list and first stack, and that `assign_stack` exists for this purpose. For a plain simulated spectrum that is right. A mix takes its stacks from `layer_list`, so the bound stack means nothing to it unless an entry names the same stack.

In `recalc`, the local `release_stack` guard is created only after the work arrays are sized and `sum_` is filled. The function has already returned by then if `n < 1`, and an exception from `take_angles` or `prepare_points` also passes the guard by. Take a new mix bound to stack A, with `no_points` equal to 0. Today `recalc` returns at `if (n < 1) return;` and `layer_stack` still points at A. With the guard as the first statement, the same call leaves `layer_stack` null.

`load_config` has the same gap in another form. The base class reads its own record first and probably binds `layer_stack` from the stored reference. Then the layer list and the section end are read, and only the last statement clears the pointer. If the layer list's record is cut short and its load throws, that statement does not run, so the pointer stays at whatever the base record or an earlier binding left there. A guard created before the base class reads clears it on every way out, including a throw from the base class itself. A load that succeeds ends with a null pointer, exactly as before.

The deletion check is where the user probably meets the problem. `delete_ok` asks `stack_weights::deletion_allowed` about the entries and then passes the object to the base class. I infer that the base class refuses a stack that equals its own `layer_stack`, since a plain spectrum has to protect the stack it computes. For a new mix bound to A, with a layer list that holds only B, the entries have no objection to deleting A, but the base class would then refuse it. With the binding cleared first, the base class no longer finds A there, and the answer depends on its remaining checks.

Clearing the pointer in `delete_ok` needs care, because it must not pull a stack away from a running `recalc`. I therefore clear it only when it equals the object in question, and only after `deletion_allowed` has said yes. A stack on loan belongs to an entry, so for that stack the function returns false before it reaches the assignment. For any other object the comparison fails and the loan stays untouched. If some other window refuses the deletion afterwards, nothing is lost, because the mix had no use for that binding anyway.

I considered preventing the binding at its source by overriding `created_in_list`, which the base class offers as a hook. That needs a new declaration in the class, and it would not cover a failed load or a direct `assign_stack`. Setting the pointer to null at the start of `recalc` alone would not help `delete_ok` before the first recalculation either. Restoring the old pointer after asking the base class would be worse still, because it would dangle once the stack is actually deleted.

Since `recalc` and `load_config` now need the same scope guard, it moves out of `recalc` into an unnamed namespace as `stack_release`. It holds a reference to the pointer and cannot be copied, so it clears exactly one pointer, once, when its scope ends. The summation does not depend on where the guard is created: `add_entries` still receives `layer_stack` and assigns each entry's stack to it. The values, the weights and the message for an unprepared stack therefore stay as they are.

Some comments have to follow the code. The paragraph at the top of the file should say that a stack bound from outside is no part of the mix, and where the pointer is cleared. The remark about the case without points should mention the cleared pointer next to the invalidated deviation.

A test should bind a mix to A with `assign_stack` and check four things. `delete_ok` for A leaves `layer_stack` null when no entry has A, and the deletion is allowed if nothing else objects. With A as an entry it is refused. `recalc` with `no_points` at 0 ends with a null pointer, and so does a `load_config` that throws on a truncated layer list record. Asking about an unrelated object should leave the binding alone, which pins down the comparison in `delete_ok`.

@@ -1,7 +1,9 @@
 /*
  * Computes one spectrum per entry of its own layer list and adds them up, each times its weight.
- * The base class does the optics on layer_stack, which is lent one stack at a time during recalc
- * and is null again afterwards. Fit parameters and deletion checks go to the stack_weights
+ * The base class does the optics on layer_stack, which is lent one stack at a time during recalc.
+ * A stack that is bound there from outside (by the spectra list or by a record) is no part of the
+ * mix unless an entry has it too: recalc and load_config leave layer_stack null however they end,
+ * and delete_ok lets go of such a stack. Fit parameters and deletion checks go to the stack_weights
  * functions first and to the base class for what those do not settle.
  */
 #include "layers/spectra/mix/layer_average.h"
@@ -15,6 +17,24 @@
 #include "layers/stack/layer_controller.h"
 
 namespace layers {
+
+namespace {
+
+/// Clears the stack pointer of a spectrum when the scope ends, by a return or by an exception, so
+/// that the spectrum does not go on pointing at a stack it does not hold on to.
+class stack_release
+{
+  public:
+    explicit stack_release(Tlayer_controller*& stack) : stack_(stack) {}
+    ~stack_release() { stack_ = nullptr; }
+    stack_release(const stack_release&) = delete;
+    stack_release& operator=(const stack_release&) = delete;
+
+  private:
+    Tlayer_controller*& stack_;
+};
+
+} // namespace
 
 Tlayer_average::Tlayer_average(platform::form* owner) : TSpectrum_simulation(owner)
 {
@@ -51,11 +71,13 @@
 
 void Tlayer_average::recalc()
 {
+    // First of all, because a stack bound from outside has to go on the early return as well.
+    const stack_release release(layer_stack);
     invalidate_deviation();
     angle_distribution_active = angle_list->item_count() > 0 ? 1 : 0;
     const std::int32_t n = no_points;
     // With no points the work arrays stay untouched, though the deviation has already been
-    // invalidated.
+    // invalidated and layer_stack is cleared on the way out.
     if (n < 1) return;
     take_angles();
     prepare_points();
@@ -63,13 +85,6 @@
     sum_.resize(std::size_t(n));
     // The buffer is reused and resize keeps old elements, so the sum has to be cleared each time.
     std::fill(sum_.begin(), sum_.end(), 0.0f);
-    // Clears layer_stack even when an exception leaves the function, so it does not go on pointing
-    // at a stack of the list.
-    struct release_stack
-    {
-        Tlayer_controller*& stack;
-        ~release_stack() { stack = nullptr; }
-    } release{layer_stack};
     const bool prepared = stack_weights::add_entries(
         *layer_list, layer_stack, back_side, [this] { return prepare_stack(); },
         [&](float w) {
@@ -98,11 +113,12 @@
 void Tlayer_average::load_config(platform::config_stream& stream)
 {
     follow_stack_list();
+    // The base record may bind a stack; it is let go even when a later part of the record fails.
+    const stack_release release(layer_stack);
     TSpectrum_simulation::load_config(stream);
     // Base record, layer list and section end follow the order of store_config.
     layer_list->load_config(stream);
     framework::read_section_end(stream);
-    layer_stack = nullptr;
 }
 
 std::int32_t Tlayer_average::no_of_fit_parameters()
@@ -132,8 +148,11 @@
 bool Tlayer_average::delete_ok(const framework::list_object* object)
 {
     // The base class is asked only when no entry uses the object.
-    return stack_weights::deletion_allowed(*layer_list, object, caption()) &&
-           TSpectrum_simulation::delete_ok(object);
+    if (!stack_weights::deletion_allowed(*layer_list, object, caption())) return false;
+    // A stack lent by recalc belongs to an entry and was refused above. So this one was only bound
+    // from outside, and the mix has no reason to keep it.
+    if (object == layer_stack) layer_stack = nullptr;
+    return TSpectrum_simulation::delete_ok(object);
 }
 
 void register_layer_average(framework::list_item_factory& factory)
